When a submitted score is good enough to be kept but ranks below the rows that the Hall of Fame page shows, the answer page lists only the best entries. The entry just made is not among them, and nothing is drawn out. The player is thanked for an entry that the page does not contain, which looks as if it was lost. The answer to such a submission, new or repeated, should also show the player's own row below the best ones and say so in its message. Plain visits and entries already within the shown rows should look as they do now.

The success path of `submit` sets `page.highlight` to `added.id` and then fills `page.table` with `store_.best(game, kPageRows)`. The highlight only works if the row with that id is in the table, as the comment above it says. Nothing here makes sure of that: the table is always the top of the list, wherever the new entry landed.

The two limits differ, and that is the cause. `kPageRows` is 100, while the store keeps 1000 entries per game by default, so an entry can be stored at any rank between 101 and 1000 and still be missing from the page that confirms it. `browseLink` is cleared on this path as well, so the player gets no link that might lead to the entry.

Suppose 300 entries are stored and a new one with id 301 takes rank 251. Under the present lines, `page.highlight` is 301 and the table holds ranks 1 to 100, so no row matches. Under the new lines, the table holds those 100 rows followed by the row with rank 251, and the highlight finds it. The message gains the sentence "The table shows the best 100 and, below them, this entry." Without that sentence, the jump from rank 100 to rank 251 could look like a mistake.

I considered raising the number of rows for every submission, but that would send up to `keep_` rows to a player who wants to see one. Adding only the sentence and not the row would be smaller, but the page would still draw out nothing. One extra row answers the player's question and keeps the page short. I put the lookup in a helper, `tableWithEntry`, beside the other local helpers, because it needs only the store, the game, the entry's id and the number of kept entries.

The helper looks for the entry by id and does not rely on `added.rank`. Another submission can arrive between `store_.add` and the read of the table, and it can move an entry from rank 100 to rank 101. A test on the rank would then skip the extra lookup and leave the entry out. With the id, the helper first reads the top rows as today, and it reads all kept entries only if the id is not among them. An entry at rank 40 therefore costs the same single `best` call as now and gets the same rows and no extra sentence.

Two cases must not gain a row. A submission that is too low has id 0 in `AddResult`, so the helper returns the top rows at once. An entry that others have pushed out of the kept list before the second read is not found there, so nothing is appended. For that reason the sentence depends on the last row's rank being above `kPageRows`, and not on what `add` returned: the message then claims the extra row only when the table really has it. A repeated submission carries the id of the stored entry, so it gets the same treatment as a new one.

The plain visit in `puzhof` keeps its call to `store_.best(game, kPageRows)`. I only extend its comment, because the answer to a submission can now hold one row more than a plain visit, and someone comparing the two should learn why. The one new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

A test should fill the store directly with more than 100 entries, so that the rate limit plays no part, and then submit a score that ranks below them. It should find the player's name and the new sentence in the body, and find both again when the same submission is repeated. A second submission that ranks within the first 100 should not bring the sentence, and neither should one that is too low to be kept. A plain visit afterwards should still leave the low entry out. It is also worth checking the boundary, where rank 100 gives no extra row and rank 101 gives one.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -35,6 +36,23 @@
     page.message = game.empty() ? "The address names no game: it needs ?game= and a game code."
                                 : "There is no Hall of Fame for the game code \"" + game + "\".";
     return pageReply(404, page);
+}
+
+// The rows that answer a submission: the best `kPageRows`, and below them the entry `id` itself
+// when its place is further down. `id` is 0 for an entry that was not kept.
+std::vector<ShownEntry> tableWithEntry(Store& store, const std::string& game, std::int64_t id,
+                                       int keep) {
+    std::vector<ShownEntry> rows = store.best(game, kPageRows);
+    const auto isOwn = [id](const ShownEntry& row) { return row.id == id; };
+    if (id == 0 || std::any_of(rows.begin(), rows.end(), isOwn))
+        return rows;
+    // Looked up by id, not by the rank it was given: entries made since may have moved it down.
+    const std::vector<ShownEntry> kept = store.best(game, keep);
+    const auto own = std::find_if(kept.begin(), kept.end(), isOwn);
+    // Not found means that better entries have already pushed it out; then there is no row to add.
+    if (own != kept.end())
+        rows.push_back(*own);
+    return rows;
 }
 
 // Wall-clock seconds since the Unix epoch; `formatDate` later shows them as a UTC day.
@@ -61,7 +79,8 @@
         return submit(game, query, client);
     Page page;
     page.title = "Hall of Fame";
-    // A plain visit gets at most `kPageRows` of the best entries and no message.
+    // A plain visit gets at most `kPageRows` of the best entries and no message. Only the answer
+    // to a submission can hold one row more, see `tableWithEntry`.
     page.table = store_.best(game, kPageRows);
     return pageReply(200, page);
 }
@@ -112,7 +131,13 @@
     page.title = "Hall of Fame";
     // `renderPage` draws out the row whose id equals this, and only when it is nonzero.
     page.highlight = added.id;
-    page.table = store_.best(game, kPageRows);
+    std::vector<ShownEntry> rows = tableWithEntry(store_, game, added.id, keep_);
+    // Only the entry's own row can rank below `kPageRows`. The sentence explains the gap in the
+    // ranks, and it depends on the rows so that it never promises a row that is not there.
+    if (!rows.empty() && rows.back().rank > kPageRows)
+        page.message += " The table shows the best " + std::to_string(kPageRows) +
+                        " and, below them, this entry.";
+    page.table = std::move(rows);
     page.browseLink.clear();
     return pageReply(200, page);
 }
